When split-number correction is on, a number that an engine cuts in two is joined again only if the second piece lies to the right of the first and both use the digits 0 to 9. In right-to-left text the pieces can arrive from right to left, so such a number stays in two words. Numbers in Arabic-Indic or Persian digits are not joined either. Both cases should give one word, with its digits in the order they have on the page. Pieces from different digit sets should stay apart, and left-to-right numbers in 0 to 9 should join as they do today.

The decision to join is made in `IsSplitNumber`. It asks for digits only in both words, a shared vertical band, and a gap that is at least zero and below the average character width of `word`. The gap is always the left edge of `next` minus the right edge of `word`. That formula assumes that the following word lies on the right, which holds for left-to-right text but not for a right-to-left line whose words come in from right to left.

Take the number 123456, cut in the middle on such a line. The first piece in the list is "456" with left 200 and width 60, and the second is "123" with left 135 and width 60. The present gap is 135 minus 260, which is -125, so `gap >= 0` fails and the pieces stay two words. The real distance on the page is from 195 to 200, so it is 5 pixels, while the average character width of "456" is 20. By the rule that the function itself applies, this is a split number.

The second cause is `AllDigits`, which accepts only `L'0'` to `L'9'`. Right-to-left text often writes its numbers in Arabic-Indic digits, from U+0660, or in the extended forms used for Persian and Urdu, from U+06F0. Such a word is rejected before its position is even considered. If I corrected only the gap, these numbers would still be left in pieces, so both causes belong to the same change.

For the direction I rely on the mark that each word already carries, `GetRightToLeft`. `StoreTempWordWithConf` takes it as an argument, so a recognizer can set it for every word that it stores. I could instead drop the direction altogether and accept a small distance on either side for all words. That would also join left-to-right words that are listed in an unusual order, and nobody asks for that. I therefore look to the left only when both words carry the mark and `next` starts further left than `word`. If only one of them is marked, the gap is measured to the right as before.

A marked pair can also arrive in the other order, with the left piece first, because an engine may list the digits of a number in their logical order. Such a pair already joins today, since its gap to the right is small and not negative. The mark alone must therefore not turn the measurement round. The comparison of the two left edges decides the side, and this pair keeps its present result.

Once pieces can be joined leftwards, the text needs care as well. `JoinWords` always puts the text of `next` behind the text of `word`, which would turn the example into "456123". That is worse than leaving two words, because the result looks like a valid number. The digits of a number read from left to right even inside right-to-left text, and this is true of the Arabic-Indic sets too. So the text of the left piece has to come first. The example then gives "123456" with left 135 and width 125, because the right edge stays at 260.

`JoinWords` and the gap calculation must agree on the side, so I put that question into one helper, `FollowsLeftwards`, and use it in both. In `JoinWords` it has to be asked before `SetLeft` is called, because afterwards the left edge of `word` is already that of the union, and the comparison would answer no. The union of the rectangles needs no change, since it takes the minimum and maximum edges and does not depend on the order of the pieces.

For the digits, a plain yes or no is not enough once there are three sets. A word in 0 to 9 next to a word in Arabic-Indic digits is more likely two separate items than one cut number, and joining them would give a mixed text. I therefore let the digit test answer with the zero of the set that the whole text uses, and require the same zero for both words. An empty text, a text with any other character and a text that mixes sets all give `kNoDigits`. For two words in 0 to 9 the answer is the same as that of `AllDigits` today. `std::iswdigit` is no help here, because it knows only the decimal digits 0 to 9.

The new digit sets are accepted whether or not the words carry the right-to-left mark. A recognizer may well leave the mark off for a word that holds only digits, and a number in these digits whose pieces come from left to right is still one number. With unmarked words, the following piece simply has to lie on the right.

A number may be cut more than once. The loop in `StoreTempWordsToPage` keeps the joined word in `pending` and compares it with the next word, so this works leftwards too. With "789" at left 300, "456" at 235 and "123" at 170, each 60 wide, the first join gives "456789" with left 235 and width 125. Its average character width is 20 in whole pixels, and the gap to "123" is 5, so the final text is "123456789". The width limit still comes from the word that is first in the list, as the description in `RecogTools.h` says. The gap is computed in 64 bits in both directions, because the boxes come from engines.

Tests should pin down the marked pair listed from right to left, with its text and rectangle, and the same number in three pieces. They should also cover a marked pair that is listed with the left piece first, a pair in Arabic-Indic digits, and a pair from two different sets that stays apart. An unmarked pair whose second word lies on the left must remain two words. RecoStar's recognizer passes its own setting for the correction, so it probably gains from this wherever it marks its words as right to left; the A2iA recognizer passes `false` and is not affected.

@@ -10,9 +10,28 @@
 
 namespace {
 
-bool AllDigits(const std::wstring& text) {
-  if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+// The zeros of the digit sets a number can be written in: 0 to 9, the
+// Arabic-Indic digits and their extended forms (Persian, Urdu). In each set
+// the ten digits follow each other from the zero on.
+constexpr wchar_t kDigitZeros[] = {L'0', L'\x0660', L'\x06F0'};
+constexpr wchar_t kNoDigits = L'\0';
+
+// The zero of the digit set that the whole text is written in; kNoDigits
+// when the text is empty, holds another character or mixes the sets.
+wchar_t DigitZero(const std::wstring& text) {
+  if (text.empty()) return kNoDigits;
+  for (const wchar_t zero : kDigitZeros) {
+    const bool allInSet = std::all_of(text.begin(), text.end(),
+                                      [zero](wchar_t c) { return c >= zero && c <= zero + 9; });
+    if (allInSet) return zero;
+  }
+  return kNoDigits;
+}
+
+// Whether both texts are made of digits only, and of the same digit set.
+bool SameDigitSet(const std::wstring& first, const std::wstring& second) {
+  const wchar_t zero = DigitZero(first);
+  return zero != kNoDigits && DigitZero(second) == zero;
 }
 
 // Boxes come from engines, which are outside input: every sum and
@@ -27,25 +46,44 @@
 int64_t Right(const XDocWord* word) { return int64_t(word->GetLeft()) + word->GetWidth(); }
 int64_t Bottom(const XDocWord* word) { return int64_t(word->GetTop()) + word->GetHeight(); }
 
-// Whether `next` continues the number in `word`: both digits only, on the
-// same band of the page, and closer than one average character of `word`.
+// Whether `next` follows `word` on its left side, as the words of a
+// right-to-left line can do. Both words must be marked right to left; a
+// marked word that starts further right follows on the right side.
+bool FollowsLeftwards(const XDocWord* word, const XDocWord* next) {
+  if (!word->GetRightToLeft() || !next->GetRightToLeft()) return false;
+  return next->GetLeft() < word->GetLeft();
+}
+
+// The gap between `word` and `next` on the side where `next` follows;
+// negative when `next` does not lie wholly on that side.
+int64_t Gap(const XDocWord* word, const XDocWord* next) {
+  if (FollowsLeftwards(word, next)) return int64_t(word->GetLeft()) - Right(next);
+  return int64_t(next->GetLeft()) - Right(word);
+}
+
+// Whether `next` continues the number in `word`: both digits of one set
+// only, on the same band of the page, and closer than one average character
+// of `word`.
 bool IsSplitNumber(XDocWord* word, XDocWord* next) {
-  if (!AllDigits(word->GetText()) || !AllDigits(next->GetText())) return false;
+  if (!SameDigitSet(word->GetText(), next->GetText())) return false;
   const bool sameBand = next->GetTop() < Bottom(word) && word->GetTop() < Bottom(next);
   if (!sameBand) return false;
-  const int64_t gap = int64_t(next->GetLeft()) - Right(word);
+  const int64_t gap = Gap(word, next);
   const int64_t characterWidth = word->GetWidth() / static_cast<int64_t>(word->GetText().size());
   return gap >= 0 && gap < characterWidth;
 }
 
-// Appends `next` to `word`: texts, the union of the rectangles and the
-// lower confidence.
+// Joins `next` into `word`: texts, the union of the rectangles and the
+// lower confidence. The digits of a number read from left to right in
+// right-to-left text too, so the text of the left piece comes first.
 void JoinWords(XDocWord* word, XDocWord* next) {
   const int32_t left = std::min(word->GetLeft(), next->GetLeft());
   const int32_t top = std::min(word->GetTop(), next->GetTop());
   const int64_t right = std::max(Right(word), Right(next));
   const int64_t bottom = std::max(Bottom(word), Bottom(next));
-  word->SetText(word->GetText() + next->GetText());
+  // To be asked before the rectangle of `word` changes below.
+  const bool nextFirst = FollowsLeftwards(word, next);
+  word->SetText(nextFirst ? next->GetText() + word->GetText() : word->GetText() + next->GetText());
   word->SetLeft(left);
   word->SetTop(top);
   word->SetWidth(Extent(left, right - left));
@@ -92,6 +130,8 @@
   XDocWord* pending = nullptr;
   for (XDocWord* word : words) {
     if (pending != nullptr && correctSplitNumbers && IsSplitNumber(pending, word)) {
+      // The joined word stays pending, so that a number cut more than once
+      // grows piece by piece, to the right or to the left.
       JoinWords(pending, word);
       word->Release();
       continue;
